Taking and dropping references through FObject::addRef and FObject::release costs more than it needs to, even when the caller holds the last reference. Make this hot path cheaper. Returned counts must stay the same, and releasing from several threads must remain safe.

Both addRef and release go through helpers from base/fatomic.h, atomicAdd and atomicExchangeAdd. The header declares them as ordinary functions, so each count change is probably a real call unless link-time optimisation removes it. release also performs its atomic subtraction when the count is 1, although the caller then owns the only reference and nobody else may legitimately change the count. Objects that are created, used briefly and dropped by one owner pay for that every time.

I use the compiler's __atomic builtins directly on refCount, which FObject::getRefCount already does in the class header, so this adds no new compiler requirement. addRef can be relaxed, because a new reference is always made from one that already keeps the object alive, and nothing is published through the count. release first does an acquire load and subtracts only if the value is not 1. The subtraction needs acquire-release ordering, so that whichever thread deletes the object sees the writes of those that released before it. Changing the shared helpers instead would affect their other callers, and it would not give release its shortcut. With both calls gone, the fatomic.h include has no purpose here.

For a count of 1, release today subtracts, gets 1 back and enters the final branch. With the new code the load gives 1 and the same branch runs without a read-modify-write. For a count of 3, both versions subtract once and before is 3. If two threads release from 2, both may load 2, but the subtraction hands 2 to one and 1 to the other, so exactly one deletes. If one finishes first, the other loads 1 and deletes directly.

The shortcut relies on nobody calling addRef through a pointer without owning a reference while the last owner releases. That is already a race today, since the object may be gone before addRef runs. Inside the destructor the count is near -1000, so a nested release never loads 1 and still subtracts normally. A test should pin the returned counts for addRef and release, a single destruction when many threads release together, and an addRef/release pair made in a destructor.

@@ -4,8 +4,6 @@
  * an announcement goes straight to the object's own changeDone.
  */
 #include "base/fobject.h"
-
-#include "base/fatomic.h"
 
 #include <cstring>
 
@@ -55,14 +53,21 @@
 
 uint32 FObject::addRef ()
 {
-	return static_cast<uint32> (atomicAdd (&refCount, 1));
+	// Relaxed is enough: the caller's own reference keeps the object alive meanwhile, and no
+	// other data is published through the count.
+	return static_cast<uint32> (__atomic_add_fetch (&refCount, 1, __ATOMIC_RELAXED));
 }
 
 uint32 FObject::release ()
 {
-	// The decision rests on the value the atomic step returns, not on a second read: of two
-	// threads releasing from 2, one sees 2 and the other sees 1 and deletes.
-	int32 before = atomicExchangeAdd (&refCount, -1);
+	// A count of 1 means the caller holds the only reference, so no other thread may change the
+	// count and the atomic subtraction can be skipped. The acquire load lets the destructor see
+	// what threads that released earlier have written.
+	int32 before = __atomic_load_n (&refCount, __ATOMIC_ACQUIRE);
+	// Any other count may change at once, so the decision then rests on the value the subtraction
+	// returns: of two threads releasing from 2, one sees 2 and the other sees 1 and deletes.
+	if (before != 1)
+		before = __atomic_fetch_sub (&refCount, 1, __ATOMIC_ACQ_REL);
 	if (before == 1)
 	{
 		// A pair made by the destructor now goes from -1000 to -999 and back, so it cannot start a
